The LineSearch tests claim that empty patterns find nothing, but they never run a search with one, and no valid pattern in the table is expected to find nothing. Check both outcomes, so that a spurious match in the find bar fails a test.

The test `EmptyPatternsAndBrokenExpressionsFindNothing` promises more than it checks. For the empty pattern it builds a `TLineSearch` with default options and looks at `Valid()` alone. `Matches` is called on the broken expression, but not on the empty pattern. If `Matches` returned `{0, 0}` for an empty pattern while `Valid()` was still false, this test would pass. The table has a related gap: the cases at its end each expect at least one match, so they say nothing about a valid pattern that should come back with an empty vector.

For the empty pattern I loop over four option sets: the defaults, and each of the three flags on its own. An empty string probably turns into a different expression when whole words are asked for, so the default options are not enough. Each round checks `Valid()`, `Error()` and `Matches` on both "a b" and an empty line. The header says that `Error()` explains an expression that does not compile and is empty otherwise, so an empty pattern should leave it empty. A `SCOPED_TRACE` names the flags, because a failure inside the loop would otherwise not show which options caused it.

The searches with valid patterns belong in the table, since its loop already asserts `Valid()` and compares the whole result. With `x*` as an expression on "ab", every match is empty, and the header promises a `Length` that is never 0, so the expected result is `{}`. The pattern `^$` on an empty line is the same rule at its smallest. The other cases cover text that is absent, an empty line, text that differs only in letter case, and a word that occurs only inside longer words.

These expectations follow from what the header documents, so I expect them to hold for the program as it stands. The existing check that an empty pattern is not valid stays, as the first round of the loop.

@@ -31,6 +31,12 @@
       {"letters beyond ASCII ignore case", "\xC3\xA9t\xC3\xA9", plain, "\xC3\x89T\xC3\x89", {{0, 5}}},
       {"a line that is not UTF-8 reads as Latin-1", "caf\xC3\xA9", plain, "caf\xE9 caf\xC3\xA9", {{0, 4}}},
       {"Latin-1 line searched byte for byte", "x", plain, "\xE9x\xE9x", {{1, 1}, {3, 1}}},
+      {"text that is not there", "ab", plain, "a b", {}},
+      {"text in an empty line", "a", plain, "", {}},
+      {"only in another letter case", "ab", matchCase, "AB Ab", {}},
+      {"only inside longer words", "id", word, "idx _id", {}},
+      {"nothing but empty matches", "x*", regex, "ab", {}},
+      {"an empty match in an empty line", "^$", regex, "", {}},
   };
   for (const TFindCase& c : cases) {
     const TLineSearch search(QString::fromUtf8(c.Pattern), c.Options);
@@ -40,7 +46,17 @@
 }
 
 TEST(LineSearch, EmptyPatternsAndBrokenExpressionsFindNothing) {
-  EXPECT_FALSE(TLineSearch(QString(), {}).Valid());
+  // An empty pattern is no error, but it finds nothing whatever the options.
+  const TSearchOptions optionSets[] = {{}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const TSearchOptions& options : optionSets) {
+    SCOPED_TRACE(testing::Message() << "match case " << options.MatchCase << ", whole word " << options.WholeWord
+                                    << ", regular expression " << options.RegularExpression);
+    const TLineSearch empty(QString(), options);
+    EXPECT_FALSE(empty.Valid());
+    EXPECT_TRUE(empty.Error().isEmpty());
+    EXPECT_TRUE(empty.Matches("a b").empty());
+    EXPECT_TRUE(empty.Matches("").empty());
+  }
   const TLineSearch broken(QStringLiteral("a(b"), {false, false, true});
   EXPECT_FALSE(broken.Valid());
   EXPECT_FALSE(broken.Error().isEmpty());
